The benchmark's summary line gives our time only as a median next to a 100 ms budget, so a run with some steps far over budget can still look fine. Have it also show the slowest step and how many steps went over budget.

The summary line prints `Median(ours)`, `Median(peer)` and the fixed text "budget 100 ms". The reader is left to compare our median with the budget. A median says nothing about the steps above it, yet a user who presses the Right key waits for one particular step, not for the middle one. Take a run of fifteen steps, eight at 20 ms and seven at 150 ms. The present line shows "20.00 ms median" beside the budget and looks comfortable, although nearly half the steps miss it. The new line shows the same median followed by "150.00 ms slowest, 7 of 15 steps over budget".

Both new figures come from the samples already held in `ours`, so nothing has to be measured again and the timing is untouched. I want both because they answer different questions: the slowest step shows how bad a miss is, and the count separates a single outlier from a regular problem. With fourteen steps at 20 ms and one at 180 ms, the output is "180.00 ms slowest, 1 of 15 steps over budget". Replacing the median with a mean would not do, since a mean blurs both facts. I also don't want the benchmark to fail on a miss, because one step disturbed by a busy machine would then spoil an otherwise useful run.

The budget now takes part in a comparison, so it becomes `kBudgetMs`, and the printed text uses the same constant. The two therefore cannot drift apart, and the line still ends in "budget 100 ms". The comparison is strict: a step of exactly 100 ms is within budget. `Slowest` returns 0.0 for an empty vector, because dereferencing the result of `std::max_element` would be invalid there. The total comes from `ours.size()` instead of a fixed number, so it stays right if a run ends early.

The peer keeps its median alone, as the budget applies to our step and not to `ls -v`. The wording of the line does change, so any script that reads it by position has to be checked. The helpers need only the standard algorithms and no access to the finder. If they are ever tested, the cases worth pinning down are an empty vector, a sample of exactly 100 ms and one just above it.

@@ -24,6 +24,19 @@
 
 constexpr int kFileCount = 10000;
 constexpr uint32_t kRight = 77, kLeft = 75;
+constexpr double kBudgetMs = 100.0;
+
+// The budget holds for each step, and a median hides the steps above it: these two show them.
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// A step of exactly the budget is within it.
+int StepsOverBudget(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double ms) { return ms > kBudgetMs; }));
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -89,9 +102,10 @@
             // The peer's time covers starting the ls process as well as its listing and sorting.
             peer.push_back(Milliseconds(std::chrono::steady_clock::now() - peerStart));
         }
-        std::printf("one step into %d files (list, natural sort, column width): %.2f ms median | ls -v on the same "
-                    "folder: %.2f ms median | budget 100 ms\n",
-                    kFileCount, Median(ours), Median(peer));
+        std::printf("one step into %d files (list, natural sort, column width): %.2f ms median, %.2f ms slowest, "
+                    "%d of %zu steps over budget | ls -v on the same folder: %.2f ms median | budget %.0f ms\n",
+                    kFileCount, Median(ours), Slowest(ours), StepsOverBudget(ours), ours.size(), Median(peer),
+                    kBudgetMs);
     }
     FreeGUIGlobals();
     SetWindowPresenter(nullptr);
